When a report to the printer or to the output file ends, the user learns too little about the result. A finished or abandoned printout leaves no message. A report written with appending switched off is still announced as "angehängt", although the output file was created anew. A long file name also makes that message longer than the status line holds. After a printout, the next menu should say whether it was printed or given up, and at which page number. The message about the file should match the append setting and fit the status line. Existing failure messages stay.

EndPrinterOutput calls EndPrintout and only says something when a failure text comes back. A printout that went well therefore ends in silence, and so does one that the user gave up. The user has to look at the paper to find out whether the last page has come out.

The output file does get a message at the end of FinishReport, but the text is fixed: "Bericht an ", the file name and " angehängt.". It takes no account of AppendToOutputFile. When appending is switched off, OpenOutputFile creates the file anew, so the word "angehängt" is wrong exactly when the earlier contents of a file may have been replaced. That is the case in which a user most needs a correct message.

The same message also ignores the width of the status line. kStatusMessageMax is 76, and OutputFileErrorText already respects it by cutting a long name to "..." and its end. The success message joins the full name without any check. With a name of 60 characters it is 11 + 60 + 11 = 82 characters long, six more than fit.

I want one cutting rule for both file messages, so I move the calculation out of OutputFileErrorText into a helper, MessageWithFileName, which takes the text before the name, the name and the text after it. OutputFileErrorText then only passes its two fixed parts. They still take 13 and 32 characters, which leaves 31 for the name, so the error text is the same for any name. Copying the calculation into the success message would be shorter today, but the two copies could drift apart.

ReportFiledText chooses the wording from AppendToOutputFile. With appending on, "Bericht an VLX.DAT angehängt." comes out exactly as it does now. With appending off, the present lines give that same text, while the new ones give "Bericht in VLX.DAT geschrieben, Datei neu angelegt.", which is 51 characters long. For the 60-character name with appending on, 54 characters are left for the name, so it becomes "..." and its last 51 characters, and the message is exactly 76 long.

I considered recording in OpenOutputFile whether the file was really appended to. That would need another field in OutputChannel, and the setting alone already decides the case that is wrong today, because a file is always created anew when appending is off. With appending on and no file there yet, the message keeps its present wording. Calling the first report in a new file appended is harmless, since nothing was replaced.

For the printer, the natural place is EndPrinterOutput, because both the normal end and the abandoned printout go through it with the cancelled flag. The call list and the reports on files by mailbox use NextReportLine and FinishReport directly rather than through ShowReport, so a message posted in ShowReport would miss them. Posting it in EndPrinterOutput covers those reports as well.

EndPrinterOutput also runs when a report on the screen or to the file ends, so it must not announce a printout in those cases. PrinterState has JobOpen, which says whether a printout is under way. I read it before calling EndPrintout, because that call ends the job and probably clears the flag. I read PageNumber at the same point, so that the message does not depend on what EndPrintout does with it.

I name the number of the last page rather than a count of pages. On a printer device the numbering probably continues from one report to the next, so presenting PageNumber as a count could be wrong. As the number of the last page it matches the "SEITE" number in the title line, and the user can compare it with the top sheet. A report that ends on page 3 produces no text under the present lines and "Bericht gedruckt, letzte Seite 3." under the new ones. A report given up on page 2 now also ends without a text, and afterwards gives "Ausdruck auf Seite 2 abgebrochen.".

When EndPrintout returns a failure, that text is shown until a key is pressed, as it is today, and the function returns without posting anything. Otherwise the user would read that a command failed and then, in the next menu, that the report was printed. A printout that could not begin should get no closing message either, because no job is open then; its own fault text already explains it.

I use PostStatusMessage instead of ShowMessageUntilKey, because neither outcome needs an answer. The file message already works this way: it is posted, ClearStatus runs at the end of the report, and the next menu shows it until the first key. That key then acts as it always does, so no extra keystroke is needed after a printout. Key sequences that work today therefore keep working, which also matters for scripted input.

A test should pin down both file texts, with appending on and off, and a name long enough to be cut, where the message must be 76 characters long and the shortened name in it must end in the same characters as the full name. The error text for a 40-character name should still be 76 long. For the printer, I would check a normal end and an abandoned printout with their page numbers, and a failing command that leaves only its failure text. Ending a report on the screen with Esc should post nothing about a printout. It also remains to be checked whether an existing test expects "angehängt" with appending off, since that wording changes on purpose.

@@ -5,7 +5,9 @@
  * the last to FinishReport. On the screen cells are drawn at once; for printer and file they
  * gather in the shared ReportLine until EmitReportLine sends it. Giving up travels through
  * PrintAborted, so a caller has to stop once a step returns false. An output file has to be opened
- * before the report starts.
+ * before the report starts. What became of a printout or of the output file is posted at the end of
+ * the report, so that the next menu shows it without a key of its own; a failure is told at once
+ * instead.
  */
 #include "reports/output_channel.h"
 
@@ -82,6 +84,26 @@
   }
 }
 
+// The two texts with the file name between them, at most as long as the status line allows. A long
+// name keeps its end, where the file's own name stands, and begins with "..." then.
+Text MessageWithFileName(std::string_view before, std::string_view fileName, std::string_view after) {
+  const size_t room = kStatusMessageMax - before.size() - after.size();
+  Text name(fileName);
+  if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+  return Text(before) + name + Text(after);
+}
+
+// The message after a report that reached the output file whole. With appending switched off the
+// file was created anew, and what it held before is gone, so the message must not speak of
+// appending.
+Text ReportFiledText(const OutputChannel& output) {
+  if (!output.AppendToOutputFile) {
+    return MessageWithFileName("Bericht in ", output.OutputFileName, " geschrieben, Datei neu angelegt.");
+  }
+  const Text after = " angehängt."_cp;
+  return MessageWithFileName("Bericht an ", output.OutputFileName, after);
+}
+
 // Tells the user, once per report, that the output file cannot be written.
 // The report itself goes on.
 void TellOutputFileError(const ReportContext& report) {
@@ -148,10 +170,25 @@
   return false;
 }
 
-// Ends the printout under way; a command that failed is said.
+// The message after a printout. It names the page by the number in its title line and gives no
+// count of pages, since the numbering need not begin at 1 with each report.
+Text PrintoutEndText(uint8_t lastPage, bool cancelled) {
+  if (cancelled) return Text("Ausdruck auf Seite ") + DecimalText(lastPage) + " abgebrochen.";
+  return Text("Bericht gedruckt, letzte Seite ") + DecimalText(lastPage) + ".";
+}
+
+// Ends the printout under way; a command that failed is said, any other end is posted for the next
+// menu. Without a printout under way, as on the other devices, nothing is posted.
 void EndPrinterOutput(const ReportContext& report, bool cancelled) {
+  // Both are noted before EndPrintout, which ends the job they belong to.
+  const bool underWay = report.Printer.JobOpen;
+  const uint8_t lastPage = report.Printer.PageNumber;
   const Text failure = EndPrintout(report.Printer, report.Screen.Machine, cancelled);
-  if (!failure.empty()) ShowMessageUntilKey(report.Screen, failure);
+  if (!failure.empty()) {
+    ShowMessageUntilKey(report.Screen, failure);
+    return;
+  }
+  if (underWay) PostStatusMessage(report.Screen, PrintoutEndText(lastPage, cancelled));
 }
 
 // Sends the report line to the printer until the printer takes it or the
@@ -204,15 +241,9 @@
 Text PrinterWaitText() { return "bitte warten ...  Drucker läuft"_cp; }
 
 Text OutputFileErrorText(std::string_view fileName) {
-  const std::string_view before = "Ausgabedatei ";
-  const std::string_view after = " kann nicht geschrieben werden !";
   // The fixed parts take 13 and 32 of the 76 characters, which leaves 31 for the name. A name of
   // 40 characters is cut to "..." and its last 28, so the message is exactly 76 long.
-  const size_t room = kStatusMessageMax - before.size() - after.size();
-  Text name(fileName);
-  // A long name keeps its end, where the file's own name stands.
-  if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
-  return Text(before) + name + Text(after);
+  return MessageWithFileName("Ausgabedatei ", fileName, " kann nicht geschrieben werden !");
 }
 
 void OpenReportWindow(const ReportContext& report) {
@@ -349,7 +380,8 @@
 // The counter names the row just filled. On the screen it runs from 5 and reaches 23 after 18
 // lines, on the printer 65 after 60, and NewPage then sets it back to 5. PrintAborted is tested
 // after both steps because either can set it: the printer's question while emitting, or Esc in the
-// wait between pages.
+// wait between pages. EndPrinterOutput tells the two apart: it posts a message for a printout given
+// up, and none for a report ended on the screen.
 bool NextReportLine(const ReportContext& report, ColumnHeaderSet set, uint16_t& lineCounter) {
   EmitReportLine(report);
   if (!report.Output.PrintAborted) {
@@ -380,8 +412,10 @@
                       output.ReportOutputFile != nullptr && output.ReportOutputFile->IsOpen();
   CloseOutputFile(report);
   if (toFile && !output.OutputFileErrorShown) {
-    PostStatusMessage(report.Screen, "Bericht an " + output.OutputFileName + " angehängt."_cp);
-  }
+    PostStatusMessage(report.Screen, ReportFiledText(output));
+  }
+  // Posts the printout's own message; it cannot replace the one above, because a report goes to one
+  // device only.
   EndPrinterOutput(report, false);
   // A report of more than one page waits on its last one too, so that the
   // pages before can be seen again.
